The channel tests' own hand-made sockets only work where the temporary folder's path is short. When `TMPDIR` lies deep in a build or home folder, the socket path exceeds what a `sockaddr_un` holds. `socketAddress()` then fails its expectation and cuts the path short, so the connect or bind goes to the wrong place, although nothing is wrong with the program. The hand-made connections and leftover sockets should reach the real socket file at such depths too, and short paths should be addressed as today. Cover this with checks in a deep folder.

The tests that speak to the channel by hand build their address with `socketAddress()`. It encodes the path, expects it to be shorter than `sun_path`, and copies at most one byte less than `sun_path` holds. On Linux that array has 108 bytes, so 107 bytes of path fit. The comment above the function says openly that a longer path is reported by the expectation and then cut short.

That cut is the bug. The length of the path is not something the test chooses, because the socket lies in a `QTemporaryDir`, and that folder is made under whatever `TMPDIR` says. Anyone who points `TMPDIR` into a deep build tree gets failures from the helper, and these say nothing about `InstanceChannel`.

The program itself is expected to cope with this. The test that goes through the places a socket may live has a case for a temporary folder deeper than an address holds, and there a start made with `sendToRunning()` has to get through. So the test's own clients are weaker than the program they examine, and the tests using them depend on the machine's folder layout.

A concrete case shows it. Take a folder `/tmp/x-AbCdEf`, a subfolder whose name is 110 letters, and a socket called `channel`. The path is 13 + 1 + 110 + 8 = 132 bytes. Today `EXPECT_LT` compares 132 with 108 and fails, and then the first 107 bytes are copied, which end inside the long folder name. `connectTo()` therefore looks for a file that does not exist and returns an empty `UniqueFd`. A `bind()` with that address does worse: it creates a socket file under the cut name, directly in `/tmp/x-AbCdEf`.

The remedy I prefer is to reach the folder through a descriptor. If the folder is opened and has descriptor 9, the socket can be addressed as `/proc/self/fd/9/channel`, which is 23 bytes however deep the folder lies. The kernel follows that entry to the open folder and looks up the last name there, both when connecting and when binding, so the same file is meant. This file already relies on `/proc/self/fd` to count open descriptors, so it adds no new platform requirement.

I consider two other ways. Changing the current directory and using a relative name would also shorten the address, but the current directory belongs to the whole process, and some of these connections are made on worker threads while the test's own thread goes on. Forcing the tests into `/tmp` would merely avoid the deep folder, and it would override a `TMPDIR` that somebody set on purpose. The descriptor affects nothing but the call that uses it.

The descriptor has to stay open until `connect()` or `bind()` has returned, because the address names it by number. A bare `sockaddr_un` cannot express that, so `socketAddress()` returns a small struct that holds the address together with a `UniqueFd` for the folder. When the struct goes out of scope, the folder is closed. The struct also hands out the `const sockaddr*` and the size, which removes the `reinterpret_cast` that each call site repeats at present.

Short paths keep going in directly. With a path of 40 bytes the function takes no extra step, opens nothing and copies the same bytes as before. Only a path of 108 bytes or more takes the way through the folder. The boundary is therefore the one the present expectation draws: 107 bytes are copied whole, and 108 would leave no room for the terminating zero.

The expectation on the length stays, now applied to the bytes that are really copied. It can still fail if the file name alone is too long for the shortened form, and then the test should say so. Opening the folder gets an expectation of its own that prints the folder. If it fails, the descriptor is presumably -1, so the address names nothing and the following connect or bind fails too, without touching some other file.

One test counts descriptors while many silent connections are up, so I have to be sure the additional descriptor does not spoil its numbers. `silentConnections()` builds its address once, before its loop, and the address goes away when the function returns, so nothing remains open afterwards. In `Talker::connect()` the folder is likewise open only for the length of one attempt. I use `O_PATH`, since the folder is only walked through and never read, and `O_CLOEXEC` to match the sockets.

Every place that builds an address has to follow the new return type: `connectTo()`, `silentConnections()`, both tests that leave a dead socket at the name, and `Talker::connect()`. In each of them only the declaration of the address and the call that uses it change. The order of the calls and the handling of failures stay as they are, including the early end when the queue is full.

Two things should be pinned down. The first belongs in the existing test that goes through the places a socket may live: a connection made by hand has to arrive in every one of them, the deep one included. I send a line that no start sends and wait for the channel to close that connection, and then compare `received` with the one proper hand-over. The closing proves that the bytes reached this channel, because a connection that merely succeeded could still belong to another listener.

The second is a test of the helpers without a channel, in a folder whose name alone has 110 letters, so that the path is too long on any machine. It binds and listens by hand, checks that the socket file lies at the full path and that the outer folder holds nothing but the deep one, and connects with both helpers. After the listener is closed, the file must still exist while connecting fails, which is the state the tests for leftover sockets are built on. With the present lines this test fails at the first address, and the check at the full path would find no socket file there.

I leave one question outside these checks, namely whether the channel takes over a dead socket in such a deep folder. It probably does, since `listen()` is documented to take over what an ended program left, but that is a statement about the program and not about the test's own sockets. With the helpers corrected, the existing tests for it will exercise exactly that whenever they run under a deep `TMPDIR`.

@@ -52,6 +52,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,16 +106,37 @@
     return name.startsWith('/') ? name : QDir::tempPath() + '/' + name;
 }
 
+/// The address of a socket file. It has to live until the connect() or bind() it is given to has
+/// returned: a deep path is reached through the folder held open here.
+struct SocketAddress {
+    sockaddr_un unixAddress{};
+    // Empty for a path that fits into the address as it is.
+    UniqueFd folder;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&unixAddress); }
+    socklen_t size() const { return sizeof unixAddress; }
+};
+
 // The address starts as zeros and at most one byte less than sun_path is copied, so the path stays
-// terminated. A path too long is reported by the expectation, which does not stop the function,
-// and is then cut short by the min.
-sockaddr_un socketAddress(const QString& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    EXPECT_LT(bytes.size(), qsizetype(sizeof address.sun_path));
-    std::memcpy(address.sun_path, bytes.constData(), std::min(size_t(bytes.size()), sizeof address.sun_path - 1));
+// terminated. The temporary folder may lie deeper than sun_path holds; the socket is then named
+// through a descriptor of its folder, such as "/proc/self/fd/9/channel", which is the same file.
+SocketAddress socketAddress(const QString& path)
+{
+    constexpr size_t room = sizeof(sockaddr_un::sun_path);
+    SocketAddress address;
+    address.unixAddress.sun_family = AF_UNIX;
+    QByteArray bytes = QFile::encodeName(path);
+    if (size_t(bytes.size()) >= room) {
+        const QFileInfo file(path);
+        address.folder =
+            UniqueFd(::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(address.folder) << "cannot open " << file.path().toStdString();
+        bytes = "/proc/self/fd/" + QByteArray::number(address.folder.get()) + '/' + QFile::encodeName(file.fileName());
+    }
+    // Only a file name that is itself too long can still fail here; it is then cut short by the
+    // min.
+    EXPECT_LT(size_t(bytes.size()), room);
+    std::memcpy(address.unixAddress.sun_path, bytes.constData(), std::min(size_t(bytes.size()), room - 1));
     return address;
 }
 
@@ -125,8 +147,8 @@
     // even before the channel's loop accepts it. On failure the result is an empty UniqueFd, which
     // callers test as false.
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = socketAddress(path);
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const SocketAddress address = socketAddress(path);
+    if (!socket || ::connect(socket.get(), address.get(), address.size()) != 0)
         return {};
     return socket;
 }
@@ -207,12 +229,12 @@
 std::vector<UniqueFd> silentConnections(const QString& path, int count)
 {
     std::vector<UniqueFd> connections;
-    const sockaddr_un address = socketAddress(path);
+    const SocketAddress address = socketAddress(path);
     for (int i = 0; i < count; ++i) {
         // Non-blocking, so that connecting to a full queue fails at once and ends the loop. A
         // blocking socket would wait here for the channel, whose loop is not turning.
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (!socket || ::connect(socket.get(), address.get(), address.size()) != 0)
             break; // the queue is full
         connections.push_back(std::move(socket));
     }
@@ -532,6 +554,14 @@
             auto sent = std::async(std::launch::async, [name] { return InstanceChannel::sendToRunning({"/tmp/a.pwd"}, name); });
             EXPECT_TRUE(settle(sent));
             EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000));
+            // So does a connection made by hand, as the other tests make them. That the channel
+            // closes it for what it says shows that the bytes arrived at this very channel.
+            const UniqueFd byHand = connectTo(path);
+            ASSERT_TRUE(byHand) << path.toStdString();
+            ASSERT_TRUE(sendAll(byHand.get(), "GET / HTTP/1.1\r\n\r\n"));
+            EXPECT_TRUE(QTest::qWaitFor([&byHand] { return closedByChannel(byHand.get(), false); }, 10000))
+                << "the connection made by hand did not reach the channel";
+            EXPECT_EQ(received, (QList<QStringList>{{"/tmp/a.pwd"}}));
             // Both sides are compared in canonical form, because the temporary folder may itself
             // be reached through a symbolic link.
             const QString temporaryFolder = QFileInfo(folder.filePath("tmp")).canonicalFilePath();
@@ -602,6 +632,36 @@
     }
 }
 
+// Checks the helpers of this file and no channel: the tests around it bind and connect by hand in
+// the temporary folder, however deep that lies.
+TEST(InstanceChannel, SocketsMadeByHandWorkInAFolderDeeperThanAnAddressHolds)
+{
+    pw_test::qtTestApplication();
+    QTemporaryDir folder;
+    // The folder's name alone is longer than the 107 bytes an address holds, so the path is too
+    // long wherever the temporary folder is.
+    const QString deep = folder.filePath(QString(110, QLatin1Char('d')));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    const QString name = deep + "/channel";
+    {
+        const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const SocketAddress address = socketAddress(name);
+        ASSERT_EQ(::bind(listener.get(), address.get(), address.size()), 0);
+        ASSERT_EQ(::listen(listener.get(), 8), 0);
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &status), 0) << "the socket was made elsewhere";
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        // A path cut short would have left its socket beside the deep folder.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList{QFileInfo(deep).fileName()});
+        // Nobody accepts: the queue of 8 holds these three.
+        EXPECT_TRUE(connectTo(name));
+        EXPECT_EQ(silentConnections(name, 2).size(), 2u);
+    }
+    EXPECT_TRUE(QFileInfo::exists(name)) << "a closed socket leaves its file";
+    EXPECT_FALSE(connectTo(name)) << "nobody listens any more";
+}
+
 TEST(InstanceChannel, ASocketLeftByAProgramThatEndedIsTakenOver)
 {
     pw_test::qtTestApplication();
@@ -612,8 +672,8 @@
         // but connecting to it is refused, which is how it looks after a program has ended without
         // cleaning up.
         const UniqueFd left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_un address = socketAddress(name);
-        ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const SocketAddress address = socketAddress(name);
+        ASSERT_EQ(::bind(left.get(), address.get(), address.size()), 0);
         ASSERT_EQ(::listen(left.get(), 1), 0);
     }
     ASSERT_TRUE(QFileInfo::exists(name));
@@ -635,8 +695,8 @@
         // Bound but never listening, unlike the leftover in the test before, and with an unheld
         // lock file added. Neither may keep a new start from listening.
         const UniqueFd left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_un address = socketAddress(name);
-        ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const SocketAddress address = socketAddress(name);
+        ASSERT_EQ(::bind(left.get(), address.get(), address.size()), 0);
     }
     touch(name + ".lock");
     QList<QStringList> received;
@@ -798,8 +858,8 @@
     bool connect()
     {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const sockaddr_un address = socketAddress(m_name);
-        if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        const SocketAddress address = socketAddress(m_name);
+        if (!socket || ::connect(socket.get(), address.get(), address.size()) != 0)
             return false;
         m_socket = std::move(socket);
         // Part of an answer from the old connection must not be joined with bytes from the new
